When a listing's GRAPHICS address names a picture that cannot be found, the finding only says that the looked-up file does not exist. Often the picture is in place and the address is slightly wrong: its ASCII letters differ in case from the file on disk, or the file name contains a "#" or "?" that the address leaves unescaped, so the lookup stops short. The operator then has to compare folder and address by hand. In these two cases the warning should also name the file that is there and say how to correct the address. Other missing pictures keep today's text.

The picture check turns the GRAPHICS value into a path under the site's sites folder and asks `std::filesystem::exists` about it. If the answer is no, it adds one warning that ends in the path and "does not exist". That is correct, but it gives the operator only half of what the check could find out. The check knows the folder and the address, so it can also see whether a file with nearly the same name is there.

I see two near misses that are worth recognising. The first is letter case, where the address says "pics/logo.gif" and the file is "pics/Logo.GIF". On a case-sensitive file system that is a miss, and it is also a miss on most web servers, so the warning itself is right. What it lacks is the reason, because someone who looks into the folder sees the logo and may think that the check is wrong.

The second near miss comes from `RelativeFileOf`, which cuts the address at the first "?" or "#" before it decodes the %XX escapes. The cut is right, since a browser asks the server for that file too. But if the picture is really called "no#1.gif" and the address is "pics/no#1.gif", the path in the warning ends in "pics/no". That name matches nothing the operator ever typed, and the remedy, writing "%23", is not obvious from it.

With the site folder "out", the first example today gives: the picture "pics/logo.gif" is not there: out/sites/pics/logo.gif does not exist. After the change the same sentence goes on with ", but out/sites/pics/Logo.GIF does", followed by the advice to write the address as the file is spelled. The second example today ends in "out/sites/pics/no does not exist". It then continues with ", but out/sites/pics/no#1.gif does" and the advice to write "#" or "?" as %23 or %3F.

I extend the text of the existing warning instead of adding a second finding. The fault is still one fault on one field, so the error and warning counts should not move, and the severity stays at warning. The command line and the editor's list both print findings through `FindingLine`, so they get the longer text without any work of their own. When nothing similar is found, the hint is an empty string and the warning reads exactly as it does now.

For the "#" and "?" case I need the decoding without the cut. The loop in `RelativeFileOf` already does the decoding, so I give it a function of its own, `WithEscapesDecoded`, and `RelativeFileOf` becomes the cut followed by a call to it. The order of cut and decoding is kept, so an escaped "%23" still ends up as "#" in the file name. That is also what makes the advice sound: "pics/no%231.gif" decodes to "pics/no#1.gif", which is then found.

The search itself goes through the path one part at a time, because the difference in case can be in a folder name as well as in the file name. A part that exists as written is taken directly, which also covers ".." without special treatment. Otherwise the folder is listed and its names are compared with `EqualsIgnoringCase`. I considered comparing only the last part, but "Pics/logo.gif" against "pics/logo.gif" is just as easy a mistake to make.

Preferring the part as written has a limit that I accept. If "Pics" and "pics" both exist and the picture is only in the second, an address that begins with "Pics" gets no hint. Trying all combinations would need a recursive search for a rare layout, and the result there is simply today's message. `EqualsIgnoringCase` folds only A to Z, so names that differ in an accented capital get no hint either, and I note that rule at the function because file names now pass through it.

A folder can hold several names that match, such as "Logo.gif" and "LOGO.GIF", and the order of a directory listing is not defined. I therefore take the smallest matching name, so that two runs over the same folder report the same text. At the end the result must be a regular file. Without that test, an address "Pics" could be answered with the folder "pics", which is no picture.

The check must not stop because of the file system, and the present lookup already uses the error-code form of `exists` for that reason. The new calls use the same form. A directory iterator that reports an error becomes equal to the end iterator, so an unreadable or missing folder just gives no names and no hint. When the address contains a "#" or "?", I try the whole name first, since a file that carries the complete text is a stronger match than one that resembles only the part before the cut. An address such as "pics/logo.gif?1" still falls through to the case comparison.

The cost falls only on pictures that are missing. Each one can lead to a listing of the folders along its path, and of a second attempt when a "#" or "?" is present. A picture that is found takes no additional step beyond today's lookup. Keeping folder listings between findings would save work on a table with many missing pictures in one large folder, but it would need state that outlives a single listing, and I do not think that a hint justifies it.

A test should pin down both examples with real files in a temporary site folder, including a case difference in a folder name and a corrected "%23" address that gives no finding. It should also check that a picture with no similar file keeps the old text exactly, and that a folder with a similar name gives no hint. The tests on letter case need a case-sensitive file system, because elsewhere the first lookup already succeeds and there is no warning to extend.

@@ -150,6 +150,7 @@
     return {};
 }
 
+/// Equal when A to Z count as a to z; bytes of 0x80 or above (accented letters) must be the same.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes must be compared first, because this form of std::equal reads as many characters
     // from `b` as `a` has.
@@ -165,12 +166,8 @@
     return address.size() >= 4 && EqualsIgnoringCase(address.substr(0, 4), "www.");
 }
 
-/// The file a relative address names: up to "?" or "#", %XX escapes decoded.
-std::string RelativeFileOf(std::string_view address) {
-    // The cut comes before the decoding, so an escaped "%23" or "%3F" stays in the file name as
-    // "#" or "?". When neither character is there, find_first_of gives npos and substr keeps the
-    // whole address.
-    address = address.substr(0, address.find_first_of("?#"));
+/// The whole of `address` with its %XX escapes decoded.
+std::string WithEscapesDecoded(std::string_view address) {
     std::string file;
     for (std::size_t i = 0; i < address.size(); ++i) {
         // A "%" without two hex digits after it is copied as it stands. In "a%20b.gif" the escape
@@ -184,6 +181,42 @@
         }
     }
     return file;
+}
+
+/// The file a relative address names: up to "?" or "#", %XX escapes decoded.
+std::string RelativeFileOf(std::string_view address) {
+    // The cut comes before the decoding, so an escaped "%23" or "%3F" stays in the file name as
+    // "#" or "?". When neither character is there, find_first_of gives npos and substr keeps the
+    // whole address.
+    return WithEscapesDecoded(address.substr(0, address.find_first_of("?#")));
+}
+
+/// The regular file `name` under `folder`, found without regard to capitals and small letters:
+/// its path as spelled on the disk, or an empty path when there is none.
+std::filesystem::path FileIgnoringCase(std::filesystem::path folder,
+                                       const std::filesystem::path& name) {
+    std::error_code ec;
+    for (const std::filesystem::path& part : name) {
+        // A part that exists as written is taken; the folder is listed only when it does not.
+        if (std::filesystem::exists(folder / part, ec)) {
+            folder /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        std::string found;
+        // An iterator that reports an error becomes the end iterator, so a folder that cannot be
+        // read gives no names. The order of the names is not defined; of several that match, the
+        // smallest is taken, so that every run reports the same one.
+        for (std::filesystem::directory_iterator entry(folder, ec);
+             entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::string here = entry->path().filename().string();
+            if (EqualsIgnoringCase(here, wanted) && (found.empty() || here < found)) found = here;
+        }
+        if (found.empty()) return {};
+        folder /= found;
+    }
+    if (!std::filesystem::is_regular_file(folder, ec)) return {};
+    return folder;
 }
 
 /// Collects the findings of one listing.
@@ -341,6 +374,26 @@
         }
     }
 
+    /// The end of the finding on a missing picture: the file in `pages` that the address probably
+    /// means and how to write it, or "" when no such file is there.
+    static std::string PictureHint(std::string_view value, const std::filesystem::path& pages) {
+        // "pics/no#1.gif" is looked up as "pics/no", though the picture may really be called
+        // "no#1.gif". The whole name is the closer match, so it is tried first.
+        if (value.find_first_of("?#") != std::string_view::npos) {
+            const std::filesystem::path whole = FileIgnoringCase(pages, WithEscapesDecoded(value));
+            if (!whole.empty()) {
+                return ", but " + whole.string() +
+                       " does: a \"#\" or \"?\" ends the file name in an address (write %23 or "
+                       "%3F for it)";
+            }
+        }
+        const std::filesystem::path other = FileIgnoringCase(pages, RelativeFileOf(value));
+        if (other.empty()) return {};
+        return ", but " + other.string() +
+               " does: most web servers tell capitals from small letters (write the address as "
+               "the file is spelled)";
+    }
+
     // Reads GRAPHICS without testing that it is present, so it must be called after
     // UsablePictureAddress has accepted the value, as Run does.
     void Picture() {
@@ -355,14 +408,15 @@
         if (value.starts_with('/')) return;  // from the web server's root: not known here
         // The pages lie in sites/, so a relative address starts there: "pics/a%20b.gif?1" is
         // looked up as "a b.gif" in sites/pics.
-        const std::filesystem::path file = InFolder(site_, "sites") / RelativeFileOf(value);
+        const std::filesystem::path pages = InFolder(site_, "sites");
+        const std::filesystem::path file = pages / RelativeFileOf(value);
         // With an error code, exists does not throw. It returns false when the file system reports
         // an error, so the picture then counts as missing and the check goes on.
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) {
             Add(GRAPHICS, Severity::Warning,
                 "the picture " + Shown(value) + " is not there: " + file.string() +
-                    " does not exist");
+                    " does not exist" + PictureHint(value, pages));
         }
     }
 
